Make the bare side of the child-start benchmark do only the work it claims to time. Today each bare sample also builds and frees the same output redirections, so that cost counts towards the `posix_spawn` + `waitpid` baseline and flatters the runner's ratio. Between samples the result lists grow as they fill, and each median copies and fully sorts its samples to read one value. Per-run work should shrink to the start and the wait. The bare median may drop and the ratio may rise slightly; the report's wording, the goal and the choice of median stay the same.

`BareOnce` reads the clock first and only then initialises a `posix_spawn_file_actions_t`, adds an open of `/dev/null` on descriptor 1 and adds a dup2 from 1 to 2. After the child is reaped it destroys the actions, and only then reads the clock again. All of that is inside the sample, yet the report calls the number "bare posix_spawn+waitpid". The redirections depend on no argument and are identical for every call, so rebuilding them is pure repetition on the path that is supposed to be the leanest possible.

This matters because the bare median is the denominator of the printed ratio. Any extra time there makes the runner look better than it is. The runner is different: `ExecuteProc` closes, creates its pipe, starts the child and reads the output on each call, and that preparation is exactly the overhead the benchmark exists to show. So I leave `RunnerOnce` alone and trim only the bare side.

The redirections can be shared because `posix_spawn` takes the file actions through a pointer to const and does not consume them, so one prepared object serves any number of starts. I put it in a small class, `BareRedirections`, whose constructor builds the actions and whose destructor destroys them. A plain local variable with init and destroy calls in `RunnerOverhead` would also work, but the destroy call would then sit far from the init call and be skipped if something in between threw. Copying is deleted, since two objects destroying the same actions would be wrong. A function-local static inside `BareOnce` would avoid the new parameter, but it would build the actions during the first warm-up call and add a guard check to each later one.

`RunnerOverhead` creates the object before it starts the worker thread and joins the thread before the function returns, so the object outlives every use. The lambda already captures by reference, and only the worker reads the object while it runs. With 300 runs, the present code builds and destroys the actions 310 times, counting the ten warm-up pairs. The new code does so once, and none of it falls between the two clock reads.

The other repeated work is around the samples rather than inside them. `runner` and `bare` start empty and grow through `push_back`, so some iterations reallocate and copy between one timed start and the next. That time is not measured directly, but it disturbs the heap just before some samples and not others. The final size is known, so I reserve `runs` elements in both vectors before the thread starts. The cost is that a huge run count claims its memory up front, which is acceptable for a tool run by hand.

`Median` receives its vector by value, so each call copies all samples, and it then sorts them completely to read the element at `values.size() / 2`. `std::nth_element` places exactly that element where a full sort would and leaves the rest only partitioned. Neither vector is needed after its median, so the caller can move it in, which needs `<utility>`.

The selected value does not change. For the samples 4, 1, 3, 2 the index is 2; the full sort gives 1, 2, 3, 4 and returns 3, and `nth_element` also puts 3 at index 2. For a single sample the index is 0 and that sample comes back. The comment above `Median` must stop saying that it sorts, but the rule of taking the upper middle value for an even count stays.

The failure path is also unchanged: a failed start, a failed wait or a nonzero status still prints "the bare start failed" and exits with 1. A check should pin down the median for odd, even and single-element inputs, and confirm that the bare child stays silent on both streams when the same redirections are used repeatedly. I would not assert an exact ratio, because it depends on the machine, and a slightly higher one is the expected result of an honest baseline.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to the bare posix_spawn so that its child gets the same environment as the runner's.
@@ -32,11 +33,12 @@
     "0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n",
     "Snapshot taken. UUID: 0b3a6e53-27e4-4f6c-9a63-1f3d4e2a7c11\n"};
 
-// Sorts a copy and takes the upper of the two middle values for an even count; runs is at least 1,
-// so the vector is never empty.
+// Selects the middle value without sorting the rest, the upper of the two for an even count; runs
+// is at least 1, so the vector is never empty. Reorders its argument, so callers move theirs in.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Times the construction, start, wait and exit-code check of one ChildProcess. A failure or
@@ -51,22 +53,38 @@
     return Microseconds(Clock::now() - start).count();
 }
 
-double BareOnce(std::vector<char*>& argv) {
+// The bare child's redirections. They are the same for every start, so they are built once,
+// outside the timed region, and shared by all BareOnce calls.
+class BareRedirections {
+public:
+    BareRedirections() {
+        posix_spawn_file_actions_init(&actions);
+        // stdout opens on /dev/null and stderr then becomes a copy of it, so the child prints
+        // nothing.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    ~BareRedirections() { posix_spawn_file_actions_destroy(&actions); }
+    BareRedirections(const BareRedirections&) = delete;
+    BareRedirections& operator=(const BareRedirections&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// Times the start and the wait alone.
+double BareOnce(const BareRedirections& redirections, std::vector<char*>& argv) {
     const auto start = Clock::now();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdout opens on /dev/null and stderr then becomes a copy of it, so the child prints nothing.
-    // A status of 0 means a normal exit with code 0.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
+    // A status of 0 means a normal exit with code 0.
+    if (posix_spawn(&pid, argv[0], redirections.Get(), nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || status != 0) {
         std::fprintf(stderr, "the bare start failed\n");
         std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
     return Microseconds(Clock::now() - start).count();
 }
 
@@ -84,20 +102,24 @@
     argv.push_back(nullptr);
 
     // The runner lives on a worker thread in the program; run it on one here too.
+    const BareRedirections redirections;
     std::vector<double> runner, bare;
+    // Room for every sample up front, so that no reallocation falls between two starts.
+    runner.reserve(static_cast<std::size_t>(runs));
+    bare.reserve(static_cast<std::size_t>(runs));
     std::thread([&] {
         // Ten untimed pairs come first, keeping the first starts' one-time costs out of the
         // medians.
         for (int i = 0; i < 10; ++i) { // warm-up
             RunnerOnce(commandLine);
-            BareOnce(argv);
+            BareOnce(redirections, argv);
         }
         for (int i = 0; i < runs; ++i) {
             runner.push_back(RunnerOnce(commandLine));
-            bare.push_back(BareOnce(argv));
+            bare.push_back(BareOnce(redirections, argv));
         }
     }).join();
-    const double runnerMedian = Median(runner), bareMedian = Median(bare);
+    const double runnerMedian = Median(std::move(runner)), bareMedian = Median(std::move(bare));
     std::printf("child start, median of %d: runner %.0f us, bare posix_spawn+waitpid %.0f us, "
                 "ratio %.3f (goal <= 1.15)\n",
                 runs, runnerMedian, bareMedian, runnerMedian / bareMedian);
